The start-up tests check a refused file only through File > Open. Nothing checks a file that is no layout when it is dropped on the window or chosen from the recent files, Cancel at the save question after a drop, or leaving the file dialog without a file. Opening an existing layout from the first new-panel dialog is untested too, as is the newer-version notice after a drop. Please cover these cases, so that a regression in one way of opening a layout cannot pass unseen, and keep the existing checks.

The tests around opening a layout lean heavily on one route. The garbage test writes 4096 bytes of `x` to `Garbage.egr`, puts that path into `files.openAnswer`, calls `app.OnFileOpen()` and compares the whole text of the one box. That is a good check of File > Open, but it says nothing about a drop on the window or a recent file whose contents have gone bad.

The drop test has the opposite gap. It starts on a new panel, sets the modified flag, answers `IDNO` and checks that the sample layout is open afterwards. So it covers only the path where the user gives up the changes and the dropped file is good. If a drop ignored Cancel, or replaced the open layout with a file that cannot be read, this test would still pass.

The newer-version test has a smaller gap of the same sort. Its comment speaks of each way the window opens a layout and then lists three: the command line, File Open and the recent files. The drop test shows a further one. The lambda `told` already counts the headline and clears the recorded messages, so a fourth step fits there naturally, and the comment should name exactly the ways the test takes.

The test for opening over unsaved changes has a subtler weakness. It starts with `sampleLayout()` and also sets `files.openAnswer` to `sampleLayout()`. A check of the layout's path could prove nothing there, because the path would be the same whether the answer No was respected or not. If the offered file is a copy named `Other.egr`, a path equal to `sampleLayout()` afterwards means that the layout really stayed.

The existing tests also repeat their preparation: a local `QTemporaryDir`, a `QFile::copy`, sometimes permissions, then `openAnswer` followed by `OnFileOpen()`. The drop needs even more, namely mime data, a drag-enter event and a drop event. Copying that into three more tests would bury what each of them checks, so I want the steps in one place before I add the cases.

`AppStartupTest` is only an alias of `AppTest` now. I make it a class derived from `AppTest`, which keeps the suite name and every `TEST_F` header as it is. The alternative is to put the helpers into the shared fixture, but the application's other tests probably use that fixture as well, and these helpers serve only the opening of layouts. Keeping them here leaves the shared fixture alone.

The helpers stay small. `layoutNamed` makes a writable copy of the sample in the fixture's folder, and `garbageNamed` writes the same 4096 bytes the present test uses. `openFromMenu` sets the answer and runs the command. `dropOnWindow` sends both events and returns whether the drag was accepted, so the existing acceptance check becomes a check of its result. `currentLayout` reads the path from the panel information of the active document.

One detail of the copies deserves care. The present copy checks are `ASSERT_TRUE` in the test body, and a fatal assertion cannot be used in a helper that returns a value. The helpers therefore use `EXPECT_TRUE` and print the path. A failed copy still fails the test, although the test runs on. Setting owner read and write permission on every copy matters too: the newer-version test already does so before it raises the file, and the spoilt recent file has to be overwritten.

For the refused drop, the test starts on the sample and drops `Garbage.egr`. I expect a message that contains the garbage path, the sample as the current layout, and a recent list of just the sample. I do not demand the exact text here. The File > Open test keeps the exact wording, and the document's interface promises only that the user is told why an open failed, so naming the file is the part that every route should share.

For the recent file, the test starts with `Spoilt.egr` and then opens the sample from the menu, so the list reads sample, then `Spoilt.egr`. It overwrites `Spoilt.egr` with garbage and chooses index 1. The call must return false, a message must name the file, the list must shrink to the sample alone, and the sample must stay open. The present recent-file test covers an entry that was deleted; a file that still exists but is no layout gets past any check for mere existence, so it is a different case.

Cancel after a drop is the case where work can be lost. The document is marked modified, the answer is `IDCANCEL`, and a copy named `Dropped.egr` lands on the window. I expect exactly one question, starting with "Save changes to ", the modified flag still set, the sample still open and no new recent file. I compare only the start of the question, because the rest is the document's title and the existing drop test already pins a full text. That existing test also gains a check that a layout opened by a drop becomes the only recent file, since it starts from a new panel.

Leaving the file dialog is modelled by an empty answer from the scripted chooser, which I take as the meaning of a cancelled dialog. The test checks that the chooser was asked exactly once, so it cannot pass merely because File > Open did nothing. After that there must be no message, the sample must still be the layout, and the recent list must still hold only the sample.

The first dialog's way of opening an existing file needs no new support. The driven dialog of the shared fixture has an `openPath` member that makes it choose the existing file instead of a model. With the sample there, `start()` must return true, the dialog must be shown once, the first File New must be over, and the sample must be the current layout, named in the window title and in the recent files. I use the sample itself because the test of unmodified panels already establishes that opening it shows no message, so I can require silence here too.

I leave the command line out of the refusal cases. Whether a run that names an unreadable file goes on without a panel or falls back to the new-panel dialog is a question about start-up rather than about the window, and I would be guessing at the answer. I also leave the pipe test's expectations alone; it only takes its layout and its File > Open from the helpers. The shared folder is a member of the derived class, so it goes before the application does, just as the local folders do now.

@@ -16,7 +16,52 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
-using AppStartupTest = AppTest;
+// The application with layouts of the dealer's own in a folder, and the steps by which he
+// opens one from the window.
+class AppStartupTest : public AppTest
+{
+protected:
+    // A writable copy of the sample layout.
+    QString layoutNamed(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(sampleLayout(), path)) << path.toStdString();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    // A file that is no layout, in place of any layout of that name.
+    QString garbageNamed(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(writeBytes(path, QByteArray(4096, 'x'))) << path.toStdString();
+        return path;
+    }
+
+    // File > Open, the file dialog answering `path`.
+    void openFromMenu(const QString &path)
+    {
+        files.openAnswer = path;
+        app.OnFileOpen();
+    }
+
+    // Drops the file on the main window; true when the window accepted the drag.
+    bool dropOnWindow(const QString &path)
+    {
+        CMainFrame &frame = *app.GetMainFrame();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &drop);
+        return enter.isAccepted();
+    }
+
+    QString currentLayout() const { return app.GetActiveDocument()->m_PanelInfo.FilePath; }
+
+    QTemporaryDir folder;
+};
 
 TEST(AppCommandLineTest, TheSwitchesOfAHostAndTheLayoutToOpen)
 {
@@ -102,17 +147,27 @@
     EXPECT_TRUE(app.GetMainFrame()->windowTitle().endsWith(sampleLayout() + " - Talvorin Dovizero"));
 }
 
+// The first dialog's choice of an existing file opens that layout in place of a new panel.
+TEST_F(AppStartupTest, TheFirstDialogOpensAnExistingLayout)
+{
+    dialog.openPath = sampleLayout();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(app.m_bFirstFileNew);
+    EXPECT_TRUE(app.GetActiveDocument()->m_pPanel);
+    EXPECT_EQ(currentLayout(), sampleLayout());
+    EXPECT_EQ(app.RecentFiles(), QStringList{sampleLayout()});
+    EXPECT_TRUE(app.GetMainFrame()->windowTitle().contains(sampleLayout()));
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
+}
+
 TEST_F(AppStartupTest, ARecentFileOpensTheEntryChosen)
 {
-    QTemporaryDir folder;
-    const QString first = folder.filePath(QStringLiteral("First.egr"));
-    const QString second = folder.filePath(QStringLiteral("Second.egr"));
-    ASSERT_TRUE(QFile::copy(sampleLayout(), first));
-    ASSERT_TRUE(QFile::copy(sampleLayout(), second));
+    const QString first = layoutNamed(QStringLiteral("First.egr"));
+    const QString second = layoutNamed(QStringLiteral("Second.egr"));
     ASSERT_TRUE(start({first}));
     CVirevevoDoc &doc = *app.GetActiveDocument();
-    files.openAnswer = second;
-    app.OnFileOpen();
+    openFromMenu(second);
     EXPECT_EQ(app.RecentFiles(), (QStringList{second, first}));
 
     // The current layout's path differs from the first entry: the entry is opened.
@@ -147,18 +202,40 @@
 TEST_F(AppStartupTest, AFileThatIsNoLayoutIsRefusedInOneBox)
 {
     ASSERT_TRUE(start({sampleLayout()}));
-    QTemporaryDir folder;
-    QFile garbage(folder.filePath(QStringLiteral("Garbage.egr")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
-    messages.shown.clear();
-    files.openAnswer = garbage.fileName();
-    app.OnFileOpen();
+    const QString garbage = garbageNamed(QStringLiteral("Garbage.egr"));
+    messages.shown.clear();
+    openFromMenu(garbage);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Cannot open %1.  Invalid file or file format.\n\n"
                                                        "Unrecognized database format '%1'.")
-                                            .arg(garbage.fileName())});
+                                            .arg(garbage)});
     EXPECT_EQ(app.GetActiveDocument()->m_PanelInfo.FilePath, sampleLayout()) << "the layout stays";
+}
+
+TEST_F(AppStartupTest, AFileThatIsNoLayoutIsRefusedWhenDropped)
+{
+    ASSERT_TRUE(start({sampleLayout()}));
+    const QString garbage = garbageNamed(QStringLiteral("Garbage.egr"));
+    messages.shown.clear();
+    EXPECT_TRUE(dropOnWindow(garbage));
+    EXPECT_FALSE(shownTexts().filter(garbage).isEmpty()) << "the user is told which file";
+    EXPECT_EQ(currentLayout(), sampleLayout()) << "the layout stays";
+    EXPECT_EQ(app.RecentFiles(), QStringList{sampleLayout()});
+}
+
+// A recent file that is still there but no longer a layout leaves the list as a missing
+// one does.
+TEST_F(AppStartupTest, ARecentFileThatIsNoLayoutAnyMoreLeavesTheList)
+{
+    const QString spoilt = layoutNamed(QStringLiteral("Spoilt.egr"));
+    ASSERT_TRUE(start({spoilt}));
+    openFromMenu(sampleLayout());
+    ASSERT_EQ(app.RecentFiles(), (QStringList{sampleLayout(), spoilt}));
+    garbageNamed(QStringLiteral("Spoilt.egr"));
+    messages.shown.clear();
+    EXPECT_FALSE(app.OnOpenRecentFile(1));
+    EXPECT_FALSE(shownTexts().filter(spoilt).isEmpty()) << "the user is told which file";
+    EXPECT_EQ(app.RecentFiles(), QStringList{sampleLayout()});
+    EXPECT_EQ(currentLayout(), sampleLayout()) << "the layout stays";
 }
 
 // File > Open of a layout with a named pipe under its journal's name, which would hold the
@@ -166,14 +243,11 @@
 TEST_F(AppStartupTest, ALayoutWithAPipeBesideItIsRefusedInOneBox)
 {
     ASSERT_TRUE(start({sampleLayout()}));
-    QTemporaryDir folder;
-    const QString layout = folder.filePath(QStringLiteral("Piped.egr"));
-    ASSERT_TRUE(QFile::copy(sampleLayout(), layout));
+    const QString layout = layoutNamed(QStringLiteral("Piped.egr"));
     const QString journal = layout + QStringLiteral("-journal");
     const PlantedPipes pipes({journal});
     messages.shown.clear();
-    files.openAnswer = layout;
-    app.OnFileOpen();
+    openFromMenu(layout);
     EXPECT_EQ(pipes.opened(), 0);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Cannot open %1.  Invalid file or file format.\n\n"
                                                        "Cannot open '%1': '%2' lies beside it and is a named pipe, "
@@ -182,14 +256,11 @@
     EXPECT_EQ(app.GetActiveDocument()->m_PanelInfo.FilePath, sampleLayout()) << "the layout stays";
 }
 
-// A layout a newer version saved is told of once on each way the window opens it: named
-// on the command line, through File Open and from the recent files.
+// A layout a newer version saved is told of once whether it is named on the command line,
+// opened through File Open or from the recent files, or dropped on the window.
 TEST_F(AppStartupTest, ALayoutFromANewerVersionIsToldOfOnEachOpenOfTheWindow)
 {
-    QTemporaryDir folder;
-    const QString newer = folder.filePath(QStringLiteral("Newer.egr"));
-    ASSERT_TRUE(QFile::copy(sampleLayout(), newer));
-    QFile::setPermissions(newer, QFile::ReadOwner | QFile::WriteOwner);
+    const QString newer = layoutNamed(QStringLiteral("Newer.egr"));
     NewerLayoutFile::Raise(newer);
     const auto told = [&] {
         const qsizetype times = shownTexts().filter(NewerLayoutFile::Headline(newer)).size();
@@ -199,11 +270,12 @@
 
     ASSERT_TRUE(start({newer}));
     EXPECT_EQ(told(), 1) << "the command line";
-    files.openAnswer = newer;
-    app.OnFileOpen();
+    openFromMenu(newer);
     EXPECT_EQ(told(), 1) << "File Open";
     EXPECT_TRUE(app.OnOpenRecentFile(0));
     EXPECT_EQ(told(), 1) << "the recent files";
+    EXPECT_TRUE(dropOnWindow(newer));
+    EXPECT_EQ(told(), 1) << "the drop on the window";
     EXPECT_EQ(app.GetActiveDocument()->m_PanelInfo.FilePath, newer);
 }
 
@@ -214,13 +286,24 @@
     doc.SetModifiedFlag(true);
     messages.shown.clear();
     messages.answers = {IDNO};
-    files.openAnswer = sampleLayout();
-    app.OnFileOpen();
+    openFromMenu(layoutNamed(QStringLiteral("Other.egr")));
     EXPECT_EQ(shownTexts(), QStringList{"You are about to load a saved panel.  All unsaved changes will be lost.  "
                                         "Do you wish to continue?"});
     EXPECT_TRUE(files.openFolders.isEmpty()) << "no file dialog after No";
+    EXPECT_EQ(currentLayout(), sampleLayout()) << "the layout stays";
     EXPECT_TRUE(doc.m_bOpenFailed);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(AppStartupTest, LeavingTheFileDialogKeepsTheLayout)
+{
+    ASSERT_TRUE(start({sampleLayout()}));
+    messages.shown.clear();
+    openFromMenu(QString());
+    EXPECT_EQ(files.openFolders.size(), 1) << "the file dialog was shown";
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(currentLayout(), sampleLayout());
+    EXPECT_EQ(app.RecentFiles(), QStringList{sampleLayout()});
 }
 
 // A panel the dealer has not touched is not modified: the first one of the run, and each
@@ -245,8 +328,7 @@
         EXPECT_EQ(doc.IsModified(), fromTemplate);
     }
     messages.shown.clear();
-    files.openAnswer = sampleLayout();
-    app.OnFileOpen();
+    openFromMenu(sampleLayout());
     EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
     EXPECT_EQ(doc.m_PanelInfo.FilePath, sampleLayout());
 }
@@ -276,19 +358,28 @@
 {
     dialog.model = QStringLiteral("KORVAN-1 Touch");
     ASSERT_TRUE(start());
-    CMainFrame &frame = *app.GetMainFrame();
-    EXPECT_TRUE(frame.acceptDrops());
+    EXPECT_TRUE(app.GetMainFrame()->acceptDrops());
     app.GetActiveDocument()->SetModifiedFlag(true);
     messages.answers = {IDNO};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(sampleLayout())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(dropOnWindow(sampleLayout()));
     EXPECT_EQ(messages.texts().value(0), "Save changes to KORVAN-1 Touch - Untitled?");
     EXPECT_EQ(app.GetActiveDocument()->m_PanelInfo.FilePath, sampleLayout());
+    EXPECT_EQ(app.RecentFiles(), QStringList{sampleLayout()});
+}
+
+// Cancel at the save question of a drop keeps the changes and the layout they are in.
+TEST_F(AppStartupTest, CancelAfterADropKeepsTheUnsavedChanges)
+{
+    ASSERT_TRUE(start({sampleLayout()}));
+    app.GetActiveDocument()->SetModifiedFlag(true);
+    messages.shown.clear();
+    messages.answers = {IDCANCEL};
+    EXPECT_TRUE(dropOnWindow(layoutNamed(QStringLiteral("Dropped.egr"))));
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().value(0).startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_TRUE(app.GetActiveDocument()->IsModified());
+    EXPECT_EQ(currentLayout(), sampleLayout());
+    EXPECT_EQ(app.RecentFiles(), QStringList{sampleLayout()});
 }
 
 // A layout made from a template is titled as every new layout: the model, then "Untitled".
